When part of a picture is copied to another target, the pictures and bands carried along forget which of their pixels were already covered in the source. One whose copied part is completely covered there still turns up on the target as if it showed. One that is partly covered arrives as fully uncovered, so later opaque draws over its remaining pixels do not remove it. The layout checks read these lists, so they can take something for present that nobody can see. A copied picture or band should keep the cover it had in the source, and one whose copied part is wholly covered should not be carried.

The weakness sits in the branch of `Copy` that handles pictures and bands. For each such item it calls `moved.hidden.clear()`, cuts `moved.box` to `from`, and then shifts the result. The comment gives the reason: the flags matched the old box size. That is true, because `hidden` holds one flag per box pixel, row by row, and a smaller box needs a shorter array. Clearing avoids a size mismatch, but it also throws away the only record that something opaque lies over the item.

An empty `hidden` has a definite meaning in this code. The header describes the field as being filled once something opaque has covered part of the item, so an empty array says that nothing has covered it yet. After a copy that statement can be false. The copy then claims more than the source shows, while the header promises that `Copy` brings along what the source shows there.

Take a picture with box (0,0)-(10,10) and an opaque fill over (0,0)-(6,10) in the source. Of its 100 flags, 60 are true. Copying `from` (0,0)-(5,10) to (20,0) takes only columns 0 to 4, and all of those are covered. Today the item arrives with box (20,0)-(25,10) and no flags, so it looks fully uncovered. With the flags cut to the copied part, the 50 flags are all true, and the item is left out.

The partial case is less obvious. Copy the whole (0,0)-(10,10) of the same picture to (20,0), and then draw something opaque over (26,0)-(30,10) on the target. Those four columns are the only ones that still showed. Today the target has just those 40 flags set, so the picture stays in the list although no pixel of it shows. When the 60 flags from the source come along, the same draw completes all 100, and `HideWhole` returns true, which makes `Cover` erase the item.

So the flags need to be cropped in the same way as the box. I want a small helper, `HiddenIn`, that takes the item and the part of its box being copied, and gathers the flags of that part row by row. It has to index with the width of the old box and produce rows of the new width, so it must read from the unmodified `item` and not from `moved`, whose box has already been cut. The shift that follows does not matter for the flags, because they are relative to the box's corner.

One alternative is to place carried pictures with `AddRectangle`, so that each one covers what lies beneath it again on the target. The comment beside the `Place` call rules that out on purpose: carried pictures hide nothing. Replaying the covers would also not be faithful, because a fill that hid something in the source may itself have been covered and erased since, and then nothing would be left to replay. The flags already hold the accumulated result, so carrying them is both simpler and more exact. Texts already work this way, since their covered pixels stay covered through a copy.

A wholly hidden part should be skipped in `Copy` and not carried with all its flags set. `HideWhole` only reports such an item when a later cover intersects it, so until then it would sit in the target's list, and pictures and bands always count as visible. The layout checks compare a text's ink with the boxes of other items, so a leftover box could probably lead them to a picture that nobody sees. The test for "all hidden" is the one at the end of `HideWhole`, so I move it into `AllHidden` and use it in both places. It has to treat an empty array as not hidden, because `all_of` over an empty range is true and would otherwise drop every uncovered picture from a copy. In `HideWhole` that guard changes nothing, because the flags have just been filled for a box that intersects the area.

There is one more boundary to keep right. A picture can be partly covered in the source while the copied part lies entirely in its uncovered area. The cropped flags are then all false, and I return an empty array, so the rule that flags exist only after a cover still holds. An item without any flags takes the same path and comes back empty at once, so uncovered pictures are carried as they are today.

Nothing changes in how callers use `Copy`. What they can notice is that a wholly covered picture or band no longer appears on the target, and that a partly covered one disappears once the rest of it is covered. Its `box` remains the full copied part, including the covered pixels, because a box cannot describe an irregular remainder. The comments in `Copy` and the summary at the top should say that cover travels with the items.

A test should pin down both examples above, and also a copy that takes only the uncovered columns 6 to 9, which must arrive with empty `hidden`. A copy whose `from` starts inside the box, such as (4,0)-(10,10), is worth adding because it catches a mix-up of the old and new row widths: each of its ten rows of six flags should begin with two that are true, giving 20 of 60.

@@ -3,8 +3,8 @@
  * later draws cover, redraw or copy over items. ItemsOf maps a target to one of two screen lists,
  * chosen by back_, or to a per-picture list; Flip swaps which list Shown returns. AddRectangle
  * covers before it places. Place merges a redraw of the same text and keeps a picture's first
- * order. Copy reads its source before it writes the target. Order numbers come from one counter
- * shared by all targets.
+ * order. Copy reads its source before it writes the target, and what was covered in the source
+ * stays covered in the copy. Order numbers come from one counter shared by all targets.
  */
 #include "tests/tour/VisibleItems.h"
 
@@ -91,6 +91,38 @@
     return {box.left + x, box.top + y, box.right + x, box.bottom + y};
 }
 
+// True when every pixel that the flags stand for is hidden.
+bool AllHidden(const std::vector<bool>& hidden)
+{
+    // No flags at all means that nothing opaque has covered the item yet.
+    return !hidden.empty() && std::ranges::all_of(hidden, [](bool flag) { return flag; });
+}
+
+// Pictures and bands: the hidden flags of part, which lies inside the item's box, row by row over
+// part. Empty when nothing of part is hidden.
+std::vector<bool> HiddenIn(const VisibleItem& item, const Box& part)
+{
+    std::vector<bool> cut;
+    if (item.hidden.empty())
+    {
+        return cut;
+    }
+    // The flags are read with the width of the item's box and written with the width of part.
+    const int32_t width = item.box.right - item.box.left;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+    {
+        const auto row = item.hidden.begin() + (y - item.box.top) * width;
+        cut.insert(cut.end(), row + (part.left - item.box.left),
+                   row + (part.right - item.box.left));
+    }
+    if (std::ranges::none_of(cut, [](bool flag) { return flag; }))
+    {
+        // The covers all lie outside part, so it counts as never covered.
+        cut.clear();
+    }
+    return cut;
+}
+
 // Pictures and bands: marks the part under area hidden; true once all of it is.
 bool HideWhole(VisibleItem& item, const Box& area)
 {
@@ -111,7 +143,7 @@
         std::fill(row + (inside.left - item.box.left), row + (inside.right - item.box.left), true);
     }
     // True makes Cover erase the item.
-    return std::ranges::all_of(item.hidden, [](bool hidden) { return hidden; });
+    return AllHidden(item.hidden);
 }
 
 bool SameText(const VisibleItem& a, const VisibleItem& b)
@@ -265,10 +297,15 @@
         }
         else
         {
-            // A picture is cut to the copied part and drops its hidden flags, which matched the
-            // old box size.
-            moved.hidden.clear();
-            moved.box = Intersect(moved.box, from);
+            // A picture is cut to the copied part, and its hidden flags are cut with it, so they
+            // match the new box size and keep what was covered in the source.
+            moved.box = Intersect(item.box, from);
+            moved.hidden = HiddenIn(item, moved.box);
+            if (AllHidden(moved.hidden))
+            {
+                // The source shows nothing of it in the copied part, so there is nothing to carry.
+                continue;
+            }
             moved.whole = Shifted(moved.whole, shiftX, shiftY);
         }
         moved.box = Shifted(moved.box, shiftX, shiftY);
@@ -286,8 +323,9 @@
     std::vector<VisibleItem>& items = ItemsOf(target);
     for (VisibleItem& item : carried)
     {
-        // Place, not AddRectangle, is used, so carried pictures hide nothing, and a carried text
-        // merges with the same text at the same place.
+        // Place, not AddRectangle, is used, so carried pictures hide nothing here: what they hid
+        // in the source is already marked in the carried items. A carried text merges with the
+        // same text at the same place.
         Place(items, std::move(item));
     }
 }
